The layout test for the beam diagrams says that everything stays on the drawing, but it holds only the texts to the edges. A line, rectangle or circle that runs off the sheet passes. Its check for lines through texts also passes when there is no such line to compare. Hold every item of each beam to the drawing, and the drawing to its declared paper width. Make the crossing check fail when it has nothing to compare, and pin down what counts as a line through a text, since the layout verdict rests on it.

The comment over `TextsStandClear` makes three promises: texts do not overlap, no line but the hatching runs through a text, and everything stays on the drawing. The code keeps the third promise only in part. The loop over `dwg.Items` sorts out `drawing::Text` and `drawing::Line`, and the edge comparisons that follow read the box of `texts[i]`. A line goes into `lines`, where it is only compared with text boxes. A rectangle or a circle matches neither `std::get_if` and is dropped.

A concrete case shows the gap. The header gives the diagrams a paper width of 175 mm. Take a line from (170, 40) to (180, 40) with no text near it. Today it lands in `lines`, `Crosses` returns false against every text, and the test passes although the last 5 mm are off the sheet. Once shapes are held to the edges, its right end of 180 is compared with 175 plus a tiny tolerance, and the test fails with the coordinates in the message.

This matters because the drawing has no painter in it. A window tab may happen to show something slightly outside the area, while a PDF page or an image may cut it off. The capacities are the likely cause of such an overrun: a line for M_ult or a step of Qb + Qsw that is scaled wrongly leaves its diagram. The cases already instantiated put capacities both well above and well below the demand, so they are good inputs for the missing check.

I want the new check to cover each kind of shape that `drawing::Item` can hold. The variant has four alternatives, and texts are already measured by `drawings::BoxOf`. The other three need a box of their own: the smaller and larger coordinates of a line's ends, the corner plus width and height of a rectangle, and the centre plus and minus the radius of a circle. Three small overloads of `ExtentOf` say this directly, and a template can then run the same comparison over each kind.

I leave the pen's width out of these boxes. A line drawn exactly on the border has half of its stroke outside, and whether that is acceptable is a question of taste that neither the header nor the present test settles. The coordinates are what the drawing code chooses, so they are what I hold to the sheet. The comment above the overloads says so, and nobody has to guess later.

The comparison needs a small allowance. A shape meant to end exactly at the border may be computed as a margin plus a share of the span, and the last binary digit can go either way. I take 1e-6 mm, which no printer can show. The texts keep their own comparison without any allowance, because it is stricter and there is no reason to relax it. For that reason the shapes get a separate test, and the comment of `TextsStandClear` is narrowed to what that test really checks.

The same new test is the right place for the width. `kDiagramWidthMm` is documented as the paper width of the diagrams, and the header adds that the span is drawn at one paper length whatever it is. Holding shapes to `dwg.WidthMm` is worth less if that width itself could grow to fit an overrun. I therefore compare it with the constant for every beam. The height has no declared constant, so I only use it as the lower edge.

The second weakness is in the crossing check. `ASSERT_GT(texts.size(), 10u)` guards against an empty drawing on the text side, but nothing similar guards the lines. The grey ones are skipped inside the loop, so if every line became grey, or if no line were drawn at all, the expectation would never run and the test would still pass. I prefer to remove the hatching from `lines` first and then assert that something remains. After that, the inner loop needs no condition.

That assertion should hold for the drawing as it stands. The case `CapacityAtTheVertex` is described as one where the M_ult line breaks around a label, which only makes sense for a line that the check does not exempt. The diagrams' curves also have to be made of `drawing::Line` items, because the variant offers no path. I ask for at least one line and no particular count, since the number of segments in a curve is the drawing code's own business.

Third, the verdict about crossings rests entirely on `Crosses`, a clipping routine with several sign conditions, and nothing tests it directly. If it wrongly returned false, every layout case would pass quietly. A few fixed lines against one box pin it down. I choose the box from (10, 10) to (20, 14), roughly the shape of a short label, and try lines that enter it and lines that stay clear.

The diagonals are the interesting ones. From (9, 12) to (12, 9) the clip gives an entry at one third and an exit at two thirds, so the line counts as crossing. From (8, 11) to (11, 8) the entry is at two thirds and the exit at one third, so it does not, although the bounding boxes of the line and the label overlap. A simpler test by bounding boxes would get the second one wrong, so this pair protects the choice of algorithm.

The parallel lines matter too, because they take the branch where a component of `p` is zero. A level line at y = 9 lies above the box and returns false early, while one at y = 12 runs through it from side to side. An upright line from (15, 15) down to (15, 30) begins below the box and must be clear. I leave out a line lying exactly on the border: the current answer for it is a side effect of the comparison and not something the layout depends on.

Three places now want the items of one kind: the layout test, the shape check and the test of the written extremes. The last one has its own loop with `std::get_if`, which collects strings. One template, `ItemsOf`, replaces these loops and keeps the order of painting. In the extremes test the lookup then compares `Utf8` of each text with the wanted string, so the same strings are demanded for both separators as before. `std::variant` is now used in the helper, so I include its header directly.

I considered adding more beams to the instantiated list, but each one would assert something about label placement that I have only the drawing code's word for. Going deeper on the seven beams already there gives more for less risk. It also leaves the expected texts alone. The result is that the layout tests check what their comments say, and a shape that leaves the sheet becomes a named failure for a named beam.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "diagrams/diagram_drawing.h"
@@ -17,6 +18,39 @@
   const char* name;
   BeamDiagrams d;
 };
+
+// What a coordinate computed to lie on the drawing's edge may miss it by.
+constexpr double kRoundingMm = 1e-6;
+
+// The items of one kind, in the order they are painted.
+template <typename T>
+std::vector<T> ItemsOf(const drawing::Drawing& dwg) {
+  std::vector<T> found;
+  for (const drawing::Item& item : dwg.Items)
+    if (const auto* t = std::get_if<T>(&item))
+      found.push_back(*t);
+  return found;
+}
+
+// The box a shape covers, the width of its pen left out.
+Box ExtentOf(const drawing::Line& l) {
+  return {std::min(l.X1, l.X2), std::min(l.Y1, l.Y2), std::max(l.X1, l.X2),
+          std::max(l.Y1, l.Y2)};
+}
+Box ExtentOf(const drawing::Rect& r) { return {r.X, r.Y, r.X + r.W, r.Y + r.H}; }
+Box ExtentOf(const drawing::Circle& c) {
+  return {c.Cx - c.R, c.Cy - c.R, c.Cx + c.R, c.Cy + c.R};
+}
+
+template <typename Shape>
+void ExpectOnDrawing(const drawing::Drawing& dwg) {
+  for (const Shape& shape : ItemsOf<Shape>(dwg)) {
+    const Box a = ExtentOf(shape);
+    EXPECT_TRUE(a.X0 >= -kRoundingMm && a.X1 <= dwg.WidthMm + kRoundingMm &&
+                a.Y0 >= -kRoundingMm && a.Y1 <= dwg.HeightMm + kRoundingMm)
+        << "(" << a.X0 << ", " << a.Y0 << ")–(" << a.X1 << ", " << a.Y1 << ")";
+  }
+}
 
 // A line of the drawing crosses a box when any part of it lies inside.
 bool Crosses(const drawing::Line& l, const Box& b) {
@@ -43,18 +77,15 @@
 class DiagramLayout : public ::testing::TestWithParam<Case> {};
 
 // Nothing written overlaps another text, no line but the hatching runs
-// through a text, and everything stays on the drawing.
+// through a text, and every text stays on the drawing.
 TEST_P(DiagramLayout, TextsStandClear) {
   const drawing::Drawing dwg = DrawDiagrams(GetParam().d, ",");
-  std::vector<drawing::Text> texts;
-  std::vector<drawing::Line> lines;
-  for (const drawing::Item& item : dwg.Items) {
-    if (const auto* t = std::get_if<drawing::Text>(&item))
-      texts.push_back(*t);
-    else if (const auto* l = std::get_if<drawing::Line>(&item))
-      lines.push_back(*l);
-  }
+  const std::vector<drawing::Text> texts = ItemsOf<drawing::Text>(dwg);
+  std::vector<drawing::Line> lines = ItemsOf<drawing::Line>(dwg);
+  // The hatching is grey.
+  std::erase_if(lines, [](const drawing::Line& l) { return l.Pen.Color == Ink::Grey; });
   ASSERT_GT(texts.size(), 10u);
+  ASSERT_FALSE(lines.empty());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Box a = drawings::BoxOf(texts[i]);
     EXPECT_GE(a.X0, 0) << texts[i].Utf8;
@@ -64,13 +95,20 @@
     for (std::size_t j = i + 1; j < texts.size(); ++j)
       EXPECT_FALSE(drawings::Overlap(a, drawings::BoxOf(texts[j]), 0.3))
           << texts[i].Utf8 << " | " << texts[j].Utf8;
-    for (const drawing::Line& l : lines) {
-      if (l.Pen.Color != Ink::Grey) {
-        EXPECT_FALSE(Crosses(l, a)) << texts[i].Utf8 << " crossed by (" << l.X1 << ", " << l.Y1
-                                    << ")–(" << l.X2 << ", " << l.Y2 << ")";
-      }
-    }
+    for (const drawing::Line& l : lines)
+      EXPECT_FALSE(Crosses(l, a)) << texts[i].Utf8 << " crossed by (" << l.X1 << ", " << l.Y1
+                                  << ")–(" << l.X2 << ", " << l.Y2 << ")";
   }
+}
+
+// The lines and shapes stay on the drawing as the texts do, and the drawing
+// is as wide as the header says whatever the span.
+TEST_P(DiagramLayout, ShapesStayOnTheDrawing) {
+  const drawing::Drawing dwg = DrawDiagrams(GetParam().d, ",");
+  EXPECT_DOUBLE_EQ(dwg.WidthMm, kDiagramWidthMm);
+  ExpectOnDrawing<drawing::Line>(dwg);
+  ExpectOnDrawing<drawing::Rect>(dwg);
+  ExpectOnDrawing<drawing::Circle>(dwg);
 }
 
 BeamDiagrams Beam(double l, double qd, double qn, double mult, double support, double middle) {
@@ -106,12 +144,10 @@
 TEST(DiagramTexts, TheExtremesAreWrittenWithTheSeparatorAsked) {
   const BeamDiagrams d = Beam(6, 60, 50, 400, 300.25, 220.5);
   for (const char* sep : {",", "."}) {
-    std::vector<std::string> texts;
-    for (const drawing::Item& item : DrawDiagrams(d, sep).Items)
-      if (const auto* t = std::get_if<drawing::Text>(&item))
-        texts.push_back(t->Utf8);
+    const std::vector<drawing::Text> texts = ItemsOf<drawing::Text>(DrawDiagrams(d, sep));
     const auto has = [&](const std::string& s) {
-      return std::find(texts.begin(), texts.end(), s) != texts.end();
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](const drawing::Text& t) { return t.Utf8 == s; });
     };
     const std::string s = sep;
     EXPECT_TRUE(has("M_max = 270")) << sep;
@@ -124,5 +160,21 @@
   }
 }
 
+// What the layout test counts as a line through a text.
+TEST(LineThroughBox, AnyPartInsideCounts) {
+  const Box box{10, 10, 20, 14};
+  const auto crosses = [&](double x1, double y1, double x2, double y2) {
+    return Crosses({x1, y1, x2, y2, drawing::Stroke{}}, box);
+  };
+  EXPECT_TRUE(crosses(0, 12, 30, 12));   // from side to side
+  EXPECT_TRUE(crosses(0, 12, 15, 12));   // ends inside
+  EXPECT_TRUE(crosses(12, 11, 18, 13));  // wholly inside
+  EXPECT_TRUE(crosses(9, 12, 12, 9));    // cuts the corner
+  EXPECT_FALSE(crosses(8, 11, 11, 8));   // passes the corner by
+  EXPECT_FALSE(crosses(0, 12, 9, 12));   // stops short
+  EXPECT_FALSE(crosses(0, 9, 30, 9));    // level, above the box
+  EXPECT_FALSE(crosses(15, 15, 15, 30)); // upright, below the box
+}
+
 } // namespace
 } // namespace rigel::diagrams
